In the drop, the break, the crash and the climax, the picture's scene changes are written as absolute bar numbers such as 24, 44 or 76. The soundtrack's plan already says where these sections begin and end, so if one of them moves there, these scenes stay behind and no longer follow the music.

Scene changes in these four sections should follow the plan's own sections. A plan in which a section is missing or too short for its scenes should be refused at build time. With today's plan the generated script must stay exactly the same.

The timeline is meant to take its times from the soundtrack's plan. `bar` does convert a bar number to seconds through `Music::Plan::seconds`, and `kBeat` and `kEnd` come from the plan as well. The bar numbers passed to `bar` are a different matter. The drop is written as `bar(16)` to `bar(32)` with cuts at 24 and 28, and the crash as cuts at 40, 44, 48 and 52. These numbers repeat what `Music::Plan::kSections` already states.

So the tempo is shared, but the layout is copied. Suppose the build grows from eight bars to ten and the later sections move along. The drop then starts at bar 18, which is 36 s, because a bar lasts two seconds. The present lines still start the abyss at 32 s and change to the twister at 48 s, and nothing in the build objects. The header of the plan promises that music and picture cannot disagree, and these literals are where that promise breaks.

These four sections deserve the work most, because each has cuts inside it or shares a scene with its neighbour. For them a shift means rewriting a dozen or more numbers by hand, and missing one leaves a gap or an overlap between two scenes. The cathedral makes it worse: it begins with the break and stays into the crash, so its times depend on two sections at once.

My approach is to look a section up by its `SectionKind` and count its cuts from its own first bar. A small struct, `Part`, holds the first bar and the end bar, `at(n)` gives the seconds of the section's bar n, and `end()` gives the seconds where it ends. The twister in the drop then starts at `kDrop.at(8)`. That reads as eight bars into the drop, which is what the author of the scene has in mind.

I considered adding accents to the plan for every cut and finding them with `accent`, as the impacts are found. That would put purely visual decisions into the music's plan, and it would need a change outside this file. I also considered keeping the absolute numbers and only asserting that they match the plan. That would catch a mismatch, but somebody would still have to renumber every scene by hand.

With today's plan the values must not move at all. `kDrop.at(8)` calls `bar(16 + 8)`, so it goes through the same conversion as the present `bar(24)` and gives the same 48 s. `kCrash.at(12)` gives `bar(52)`, which is 104 s, as before. The integers are added before the conversion to seconds, so no new floating-point rounding can slip in, and the saved text keeps the same digits. The order of the `addEffect` calls stays as it is too, which matters because it is the drawing order.

With the drop at bar 18 in the plan, the new lines put the abyss at 36 s and the twister at 52 s, so both move by the same four seconds as the section. A longer drop is handled sensibly as well: its cuts keep their distance from its start, and the octree, which is its last scene, runs to `kDrop.end()`. The last scenes of the crash and the climax behave in the same way.

The flash loop in the drop needs care, because its colour depends on `b % 4`. Today `b` takes the values 18, 20 and 22, and only 20 gives the orange flash. Counted within the section, `b` takes 2, 4 and 6, and only 4 is divisible by four, so the middle flash is still the orange one. If I kept absolute bars and merely added an offset, a drop at bar 18 would flash at bars 20, 22 and 24 and turn the first and the last orange instead. Counting from the section's start removes that dependence on position.

The handover from the cathedral to the second abyss is one decision that is written twice today, as `bar(44)` in `cathedral` and as `bar(44)` again in `crash`. I give it one constant, `kCathedralCrashBars`, with the value 4. The cathedral ends there, the abyss and its flashes begin there, and the two functions cannot drift apart.

In the climax, the second scene already starts at `impact(4)`, while the panorama before it ends at the literal `bar(72)`. Both are 144 s today. I let the panorama and the ball end at `chain` itself, so that the two scenes meet wherever that accent lies. The later cuts become `kClimax.at(10)` and `kClimax.at(12)`, the lightning starts at `kClimax.at(14)`, and the last scene ends with the section. The accents keep their own bars in the plan, so whoever moves a section has to move its accents too, as the song itself requires.

Some numbers look like positions but are durations, and I leave those alone. The octree's `step` trigger uses `bar(1)` and `bar(2)` as a delay and an interval in the effect's local time, and the tiles fly for `bar(1)` after `impact(2)`. Spline keys are local seconds that shape a scene, not places in the piece. They do not stretch when a section gets longer, and choosing new shapes for them stays an artistic decision.

A lookup by kind can fail, and a silent fallback would be worse than the literals. `partOf` therefore returns an empty part when the plan has no section of that kind, and `static_assert`s turn this into a compile error. The drop and the crash must have a bar 12, the climax must have a bar 14, and the break must end where the crash begins. An empty part satisfies none of these checks. The plan guards itself with compile-time checks in the same manner, so this fits the way the program already works.

The same checks catch a section that becomes too short. A drop of twelve bars would start and end the octree at the same moment, so the effect would never be active, because an effect's end is exclusive. `has(12)` is false for a twelve-bar section, since its last bar is number 11, and the build stops with a message that names the scene. If a kind occurred twice, `partOf` would take the first one, and the comment on it says so.

The main thing for a test to pin down is that `demoScriptText()` does not change, and existing checks on that text should hold because every time is equal. Useful specific values are the `twister` effects at 48 s and 144 s, `infinity` from 96 s to 104 s, `fire` from 104 s to 112 s and `boolean` from 152 s to 160 s. The three drop flashes belong at 36.5 s, 40.5 s and 44.5 s, with the orange one in the middle. The compile-time checks need no test of their own, because a plan that violates them does not build.

@@ -21,6 +21,38 @@
 }
 constexpr float kBeat = static_cast<float>(Music::Plan::kSecondsPerBeat);
 constexpr float kEnd = static_cast<float>(Music::Plan::kLengthSeconds);
+
+// A section of the plan whose picture changes within it. The changes count bars
+// from the section's own first bar, so that they move with the section.
+struct Part {
+    int firstBar;
+    int endBar;
+    constexpr bool has(int n) const { return n < endBar - firstBar; }
+    // The seconds at which the section's bar n begins, and at which it ends.
+    float at(int n) const { return bar(firstBar + n); }
+    float end() const { return bar(endBar); }
+};
+
+// The first section of a kind; empty when the plan has none, which the checks
+// below refuse.
+constexpr Part partOf(Music::SectionKind kind) {
+    for (const Music::Section& s : Music::Plan::kSections)
+        if (s.kind == kind)
+            return {s.firstBar, s.endBar()};
+    return {0, 0};
+}
+constexpr Part kDrop = partOf(Music::SectionKind::Drop);
+constexpr Part kBreak = partOf(Music::SectionKind::Break);
+constexpr Part kCrash = partOf(Music::SectionKind::Crash);
+constexpr Part kClimax = partOf(Music::SectionKind::Climax);
+
+// The cathedral of the break stays for this many bars of the crash.
+constexpr int kCathedralCrashBars = 4;
+
+static_assert(kDrop.has(12), "the drop must be long enough to reach the octree");
+static_assert(kBreak.endBar == kCrash.firstBar, "the cathedral needs the crash right after the break");
+static_assert(kCrash.has(12), "the crash must be long enough to reach the fire");
+static_assert(kClimax.has(14), "the climax must be long enough to reach the lightning");
 
 // The seconds of the n-th accent of a kind, counted from 0.
 float accent(Music::AccentKind kind, int n) {
@@ -127,27 +159,28 @@
 // Drop: the abyss with a flash on every other snare, the twister's arms fed back
 // through the zoom blur, and the octree stepping one level finer every other bar.
 void drop(Effects& top) {
-    const float from = bar(16), to = bar(32);
-    clearTo(top, from, bar(24), "008012034");
-    addEffect(top, "drev", from, bar(24));
-    for (int b = 18; b < 24; b += 2)
-        flashAt(top, bar(b) + kBeat, 0.4f, "1", b % 4 == 0 ? "0.55" : "0.9", b % 4 == 0 ? "0.15" : "1");
+    const float from = kDrop.at(0), arms = kDrop.at(8), octree = kDrop.at(12), to = kDrop.end();
+    clearTo(top, from, arms, "008012034");
+    addEffect(top, "drev", from, arms);
+    // Bars of the drop: the colours do not depend on where it lies in the piece.
+    for (int b = 2; b < 8; b += 2)
+        flashAt(top, kDrop.at(b) + kBeat, 0.4f, "1", b % 4 == 0 ? "0.55" : "0.9", b % 4 == 0 ? "0.15" : "1");
     hitAt(top, from);
 
-    Script::Effect* twisted = clearTo(top, bar(24), bar(28), "004010026");
+    Script::Effect* twisted = clearTo(top, arms, octree, "004010026");
     addTrigger(twisted, "color", "000000000", 4.0f);
-    Script::Effect* twister = addEffect(top, "twister", bar(24), bar(28));
+    Script::Effect* twister = addEffect(top, "twister", arms, octree);
     addSpline(twister, "speed", "smooth", {{0.0f, 8.0f}, {4.0f, 20.0f}, {8.0f, 12.0f}});
-    Script::Effect* blur = addEffect(top, "blur", bar(25), bar(27));
+    Script::Effect* blur = addEffect(top, "blur", kDrop.at(9), kDrop.at(11));
     addTrigger(blur, "amount", "0.85", 0.0f);
     addTrigger(blur, "step", "0.08", 0.0f);
     addTrigger(blur, "lowstep", "0.015", 0.0f);
     addTrigger(blur, "falloffspeed", "0.3", 0.0f);
     addTrigger(blur, "falloff", "", 3.0f);
-    flashAt(top, bar(24), 0.5f, "1", "1", "1");
-
-    clearTo(top, bar(28), to, "006006010");
-    Script::Effect* cubes = addEffect(top, "cubes", bar(28), to);
+    flashAt(top, arms, 0.5f, "1", "1", "1");
+
+    clearTo(top, octree, to, "006006010");
+    Script::Effect* cubes = addEffect(top, "cubes", octree, to);
     // Two levels finer, 64 cubes: the next level's 512 outlined boxes would not
     // fit a frame's time.
     addTrigger(cubes, "step", "1", bar(1), 2, bar(2));
@@ -156,7 +189,7 @@
     addSpline(cubes, "zoom", "smooth", {{0.0f, 0.0f}, {4.0f, -1.0f}, {8.0f, -2.5f}});
     addSpline(cubes, "bounce", "smooth",
               {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}, {1.5f, 0.2f}, {2.0f, 0.0f}});
-    flashAt(top, bar(28), 0.5f, "1", "1", "1");
+    flashAt(top, octree, 0.5f, "1", "1", "1");
 }
 
 // Break and the first half of the crash: the cathedral, the metaballs floating
@@ -164,16 +197,16 @@
 // meta), noise over the change into it, strips over the riser, and at the
 // impact the whole picture is captured and shattered into flying tiles.
 void cathedral(Effects& top) {
-    const float from = bar(32), to = bar(44);
+    const float from = kBreak.at(0), hit = kCrash.at(0), to = kCrash.at(kCathedralCrashBars);
     Script::Effect* podium = addEffect(top, "podium", from, to);
     addSpline(podium, "y", "smooth", {{0.0f, 25.0f}, {8.0f, 0.0f}, {16.0f, 5.0f}, {24.0f, 10.0f}});
     addEffect(top, "meta", from, to);
     fadingNoise(top, from, 2.5f);
-    riserBefore(top, bar(40));
+    riserBefore(top, hit);
 
     // The copy of every frame costs a frame's time: it runs while the tiles fly.
-    addEffect(top, "render2texture", bar(40), bar(41));
-    Script::Effect* crash = addEffect(top, "crash", bar(40), bar(41));
+    addEffect(top, "render2texture", hit, kCrash.at(1));
+    Script::Effect* crash = addEffect(top, "crash", hit, kCrash.at(1));
     addTrigger(crash, "speed", "0.8", 0.0f);
     addTrigger(crash, "crash", "", 0.0f);
 }
@@ -181,26 +214,28 @@
 // The rest of the crash: the abyss again, seen from higher up; the lattice
 // flight, shattered at the second impact; then fire thrown out of the centre.
 void crash(Effects& top) {
-    clearTo(top, bar(44), bar(48), "008012034");
-    Script::Effect* abyss = addEffect(top, "drev", bar(44), bar(48));
+    const float from = kCrash.at(kCathedralCrashBars), lattice = kCrash.at(8);
+    const float flames = kCrash.at(12), to = kCrash.end();
+    clearTo(top, from, lattice, "008012034");
+    Script::Effect* abyss = addEffect(top, "drev", from, lattice);
     addSpline(abyss, "y", "smooth", {{0.0f, 60.0f}, {8.0f, 20.0f}});
-    for (int b = 44; b < 48; b += 2)
-        flashAt(top, bar(b) + kBeat, 0.4f, "1", "0.9", "1");
-    flashAt(top, bar(44), 0.5f, "1", "1", "1");
-
-    clearTo(top, bar(48), bar(52), "000000000");
-    addEffect(top, "infinity", bar(48), bar(52));
+    for (int b = kCathedralCrashBars; b < 8; b += 2)
+        flashAt(top, kCrash.at(b) + kBeat, 0.4f, "1", "0.9", "1");
+    flashAt(top, from, 0.5f, "1", "1", "1");
+
+    clearTo(top, lattice, flames, "000000000");
+    addEffect(top, "infinity", lattice, flames);
     addEffect(top, "render2texture", impact(2), impact(2) + bar(1));
     Script::Effect* tiles = addEffect(top, "crash", impact(2), impact(2) + bar(1));
     addTrigger(tiles, "speed", "1.2", 0.0f);
     addTrigger(tiles, "crash", "", 0.0f);
 
-    Script::Effect* embers = clearTo(top, bar(52), bar(56), "012005002");
+    Script::Effect* embers = clearTo(top, flames, to, "012005002");
     addTrigger(embers, "color", "004003010", 6.0f);
-    Script::Effect* fire = addEffect(top, "fire", bar(52), bar(56));
+    Script::Effect* fire = addEffect(top, "fire", flames, to);
     addSpline(fire, "intensity", "smooth", {{0.0f, 0.0f}, {0.6f, 70.0f}, {6.5f, 70.0f}, {8.0f, 0.0f}});
     addSpline(fire, "size", "linear", {{0.0f, 4.0f}, {8.0f, 11.0f}});
-    flashAt(top, bar(52), 0.6f, "1", "0.55", "0.15");
+    flashAt(top, flames, 0.6f, "1", "0.55", "0.15");
 }
 
 // One greetings object names the first eight greeted, the other the last
@@ -248,10 +283,11 @@
 // while the panorama builds up again everywhere else; last the boolean cubes
 // read back as a screen of glowing dots.
 void climax(Effects& top) {
-    Script::Effect* sky = clearTo(top, bar(64), bar(72), "000000000");
+    const float from = kClimax.at(0), chain = impact(4), to = kClimax.end();
+    Script::Effect* sky = clearTo(top, from, chain, "000000000");
     addTrigger(sky, "color", "014024070", 3.0f); // the ground of the ball's skin
-    addEffect(top, "preball", bar(64), bar(64) + 3.0f);
-    Script::Effect* ball = addEffect(top, "ball", bar(64) + 3.0f, bar(72));
+    addEffect(top, "preball", from, from + 3.0f);
+    Script::Effect* ball = addEffect(top, "ball", from + 3.0f, chain);
     addTrigger(ball, "speed", "1500", 0.0f);
     // Every shell is blended over the whole ball: six of them fit a frame's time.
     addTrigger(ball, "layers", "6", 0.0f);
@@ -262,7 +298,7 @@
     addSpline(ball, "size", "smooth", {{0.0f, 20.0f}, {5.0f, 30.0f}, {13.0f, 22.0f}});
     flashAt(top, impact(3), 0.8f, "1", "1", "1");
 
-    const float chain = impact(4), half = bar(74), dots = bar(76);
+    const float half = kClimax.at(10), dots = kClimax.at(12);
     clearTo(top, chain, half, "004010026");
     Script::Effect* twister = addEffect(top, "twister", chain, half);
     addSpline(twister, "speed", "smooth", {{0.0f, 14.0f}, {4.0f, 8.0f}});
@@ -290,10 +326,10 @@
     Script::Effect* again = addEffect(top, "stencilop3", half, dots);
     addTrigger(again, "mode", "normal", 0.0f);
 
-    clearTo(top, dots, bar(80), "000000000");
-    addEffect(top, "boolean", dots, bar(80));
-    addEffect(top, "pixels", dots + 1.0f, bar(80));
-    Script::Effect* bolts = addEffect(top, "lighting", bar(78), bar(80));
+    clearTo(top, dots, to, "000000000");
+    addEffect(top, "boolean", dots, to);
+    addEffect(top, "pixels", dots + 1.0f, to);
+    Script::Effect* bolts = addEffect(top, "lighting", kClimax.at(14), to);
     addSpline(bolts, "alpha", "linear", {{0.0f, 0.0f}, {1.0f, 10.0f}, {3.5f, 15.0f}, {4.0f, 0.0f}});
     addSpline(bolts, "mod", "smooth", {{0.0f, 0.0f}, {1.5f, 10.0f}, {3.0f, 40.0f}, {4.0f, 10.0f}});
 }
